The find dialog tests open the dialog either on Tools or on the whole database. Tools is the only root, so a search that ignored its start project would probably go unnoticed. Please cover Find Project and Find File started from Lib: a sibling project and a file of the parent must not be found, while Lib's own file must be. The start project is what limits a search.

The class comment says that the tests open Tools and then open the dialog on the project selected there, and the file test does so through OpenTools. The project test ends with a dialog that finds Tools itself by the name "tools". Since Tools is the only root that bob makes, a search started from it covers practically everything in the database. If the dialog dropped its start project and searched the whole database, those starts would probably give nearly the same matches. The limit that SetStartProject promises, "below the start project or in the whole current database", is therefore hardly pinned down.

The start has to lie deeper, with something outside it that a wider search would find. Lib suits this: Docs is its sibling, a.txt belongs to its parent Tools, and d.txt is its own file. I prefer this to building a second root, because the present tree already has all three and MakeTree can stay as it is. I select Lib through the tree, as the other tests select Tools. EntryAt finds only entries that the tree holds, so I expand Tools first and then look up "Tools\\Lib". An assertion on the selected name stops the test if Lib is not reached, so a wrong start cannot pass for a correct limit.

Take "Docs" in project mode. Nothing in the present cases asks for it from Lib. The new case expects the box "No project matching 'Docs' was found." and a found project id of -1. A dialog that ignored its start would select Docs, leave the scripted box waiting and fail in VerifyAllShown. To show that the name itself is good, a last dialog with a null start looks for the same "Docs" and must select it. That pair shows that the start project makes the difference, not a missing or misspelled project.

In file mode, "*.txt" from Lib must select d.txt on Find, and Next must then give "No more matches exist for '*.txt'." A walk over the whole tree would begin with a.txt instead. The exact name "a.txt" must give "No file matching 'a.txt' was found." and a null GetFoundFile, so a file of the parent stays out even when it is named in full.

I leave one point open on purpose: whether Find Project counts the start project itself as a match. The header says "below", but a pattern such as "*lib*" from Lib would rest on that detail, so I use "Docs", which lies outside on either reading. The whole-database dialog comes last because it moves the selection away from Lib, while both limited searches should run with Lib still selected. The class comment also needs a small correction, because Tools is no longer the only project on which a test opens the dialog.

@@ -23,9 +23,9 @@
 
 // Drives the find dialog by key strokes and button presses, and reads the outcome mainly from what
 // the project view and file view have selected. The tests build the tree first, then log in, open
-// Tools and open the dialog on the project selected there. A message box is scripted before the
-// press that raises it and verified after. Press also runs the posted work, so a selection can be
-// read as soon as it returns.
+// Tools, or Lib below it, and open the dialog on the project selected there. A message box is
+// scripted before the press that raises it and verified after. Press also runs the posted work, so
+// a selection can be read as soon as it returns.
 class FindEntityDialogTest : public BrowserServerTest {
  protected:
   void SetUp() override { SetUpWithFiles(1100); }
@@ -169,6 +169,54 @@
   again.OnCancel();
 }
 
+TEST_F(FindEntityDialogTest, FindKeepsToTheStartProjectAndWhatLiesBelowIt) {
+  MakeTree();
+  ASSERT_TRUE(LogIn());
+  ASSERT_NE(OpenTools(), nullptr);
+  // Tools is the only root, so the start must lie below it to leave anything out.
+  Expand(EntryAt(m_alpha, "Tools"));
+  CProjectTreeControlEntry* entry = EntryAt(m_alpha, "Tools\\Lib");
+  ASSERT_NE(entry, nullptr);
+  View().OnTreeEntryClicked(entry);
+  RunAll();
+  ASSERT_EQ(SelectedProjectName(), "Lib");
+  CProjectEntity* lib = View().GetSelectedProject();
+
+  // Docs lies beside Lib, not below it.
+  CFindEntityDialog projects(CFindEntityDialog::kCaptionFindProject);
+  Open(projects, lib, false);
+  Type(projects, "Docs");
+  TestGuiEnvironment().ExpectMessageBox("No project matching 'Docs' was found.", kIdOk);
+  Press(projects.FindButton());
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(projects.GetFoundProjectId(), -1);
+  projects.OnCancel();
+
+  // Of the text files only Lib's own is found; a.txt belongs to the parent.
+  CFindEntityDialog files(CFindEntityDialog::kCaptionFindFile);
+  Open(files, lib, true);
+  Type(files, "*.txt");
+  Press(files.FindButton());
+  EXPECT_EQ(SelectedFileName(), "d.txt");
+  TestGuiEnvironment().ExpectMessageBox("No more matches exist for '*.txt'.", kIdOk);
+  Press(files.NextButton());
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  Type(files, "a.txt");
+  TestGuiEnvironment().ExpectMessageBox("No file matching 'a.txt' was found.", kIdOk);
+  Press(files.FindButton());
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(files.GetFoundFile(), nullptr);
+  files.OnCancel();
+
+  // The same name is found once no start project limits the search.
+  CFindEntityDialog everywhere(CFindEntityDialog::kCaptionFindProject);
+  Open(everywhere, nullptr, false);
+  Type(everywhere, "Docs");
+  Press(everywhere.FindButton());
+  EXPECT_EQ(SelectedProjectName(), "Docs");
+  everywhere.OnCancel();
+}
+
 TEST_F(FindEntityDialogTest, FindFileWalksTheProjectThenItsSubprojectsAndSelectsEachFile) {
   MakeTree();
   ASSERT_TRUE(LogIn());
